Some layouts, custom ones above all, write ü differently from the index: they decode a pair to "jve" where the index has "jue", or to "lue" where it has "lve". The decoded syllable is then dropped, so the pair stands for nothing and its words cannot be typed. When the index rejects a decoded syllable, please accept its other ü spelling, after j, q, x, y and in "lue" and "nue". Return it as the index spells it, listed once with its tones combined. "lu" and "lv" must stay distinct.

`resolve` turns a code into sounds in two ways: through the toned keymap when the adapter has one, otherwise through the query plan of the pair. Both branches keep a syllable only when `is_complete_full_pinyin_syllable` accepts exactly the decoded text. That is a sensible filter for keys that spell nothing. It also rejects a real syllable whose ü is merely written the other way. `TonedSyllable` documents ü as v, and a user's own schema can produce either letter, so the layout and the index can probably disagree here.

Take a toned code for which the keymap gives "jve" with mask 8, and an index that accepts "jue" but not "jve". Under the present lines the check fails, nothing is pushed, and the answer for that code is an empty list. With the new lines the rejected text is respelled to "jue", the index accepts it, and the answer is one `Sound` with syllable "jue" and mask 8. The untoned branch behaves the same way: a plan whose input is "jve" gives nothing now, and will give "jue" with `kAnyTone`.

The respelling has to be narrow, because u and v are not interchangeable in general. After j, q, x and y the vowel is always ü, so swapping the second letter never changes the sound. After l and n it does matter: "lu" and "lv" are two different syllables, and so are "nu" and "nv". There I swap only when the rest of the syllable is exactly "e", that is, for "lue" and "lve", "nue" and "nve". If an index rejects "lv", the syllable is still dropped rather than read as "lu". Syllables such as "jiu" and "you" are untouched, because their second letter is neither u nor v.

The decoded spelling is tried first, and the other one only when the index rejects it. A syllable that is accepted today therefore keeps its text and every tone in its mask. I considered adding both spellings whenever both are valid, but that would give the decoder two readings of one sound and more partial results to follow, for a case that already works. Rewriting every ü to one fixed letter is no better, since the right letter depends on the index. The `Sound` must carry the index's spelling in any case, because callers build the full-pinyin code from it and look that code up.

Respelling brings one new situation in the toned branch. Suppose a keymap gives a code both "lue" with mask 8 and "lve" with mask 2, and the index accepts only "lve". Today the answer is "lve" with mask 2. A plain push after respelling would list "lve" twice, with masks 8 and 2. The two entries must become one with mask 10. `trailing_sounds` already has this union by syllable for its 27 second keys, so I move that logic into a helper that both places use. The helper appends an unseen syllable at the end and otherwise combines the masks, which is what the loop does today.

`trailing_sounds` needs no ü rule of its own. It builds its list from `sounds`, so a lone last key picks up the respelled syllables through the pairs. The cache keys do not change either, because an answer is still stored under the typed code and not under its syllable. `std::find_if` is used here already, so I also include `<algorithm>` directly, and `<utility>` for `std::move`.

A test should use a custom toned keymap with an index that spells the syllable the other way. It should pin the returned spelling and mask for "jve", the single merged entry for "lue" beside "lve", and the empty answer for "lv" when the index has only "lu". An untoned layout that decodes to "jve" deserves one case, and so does a lone first key whose list should contain "jue" exactly once.

@@ -2,7 +2,11 @@
 // last key) stand for: from the layout's toned keymap when it has one,
 // otherwise from the layout's own decoding of the pair. Every key press asks
 // again for the same few codes, so each answer is kept in the session's
-// sounds cache until the layout changes.
+// sounds cache until the layout changes. A syllable with ü is given in the
+// spelling the index accepts, whichever of u and v the layout writes.
+#include <algorithm>
+#include <utility>
+
 #include "velto/engine/index/index.hpp"
 #include "velto/engine/search/direct_auxiliary.hpp"
 #include "velto/engine/search/query_code_adapter.hpp"
@@ -11,19 +15,51 @@
 namespace vl_engine::direct_auxiliary {
 namespace {
 
+// The other spelling of a syllable with ü, u for v or v for u: after j, q, x
+// and y, and in "lue" and "nue". Empty for any other syllable; "lu" and "lv"
+// are different sounds.
+std::string respelled(std::string_view syllable) {
+  if (syllable.size() < 2 || (syllable[1] != 'u' && syllable[1] != 'v')) return {};
+  const bool after_jqxy = std::string_view("jqxy").find(syllable[0]) != std::string_view::npos;
+  const bool lue_or_nue = (syllable[0] == 'l' || syllable[0] == 'n') && syllable.substr(2) == "e";
+  if (!after_jqxy && !lue_or_nue) return {};
+  std::string other(syllable);
+  other[1] = syllable[1] == 'u' ? 'v' : 'u';
+  return other;
+}
+
+// Appends the sound, or adds its tones to the same syllable already there.
+void merge_sound(std::vector<Sound>& out, Sound sound) {
+  const auto same =
+      std::find_if(out.begin(), out.end(), [&](const Sound& kept) { return kept.syllable == sound.syllable; });
+  if (same == out.end()) {
+    out.push_back(std::move(sound));
+  } else {
+    same->tones |= sound.tones;
+  }
+}
+
+// Merges a decoded syllable as the index spells it; drops one it lacks.
+void add_decoded(std::vector<Sound>& out, std::string syllable, ToneMask tones, const index::Index& index) {
+  if (!index.is_complete_full_pinyin_syllable(syllable)) {
+    syllable = respelled(syllable);
+    if (syllable.empty() || !index.is_complete_full_pinyin_syllable(syllable)) return;
+  }
+  merge_sound(out, Sound{std::move(syllable), tones});
+}
+
 std::vector<Sound> resolve(std::string_view code, const index::Index& index, const query::QueryCodeAdapter& adapter) {
   std::vector<Sound> out;
   if (const vl_pinyin_learning::TonedKeymap* keymap = adapter.toned_keymap()) {
     if (code.size() != 2) return out;
     for (const vl_pinyin_learning::TonedSyllable& toned : keymap->syllables(code)) {
-      if (index.is_complete_full_pinyin_syllable(toned.syllable)) out.push_back(Sound{toned.syllable, toned.tones});
+      add_decoded(out, toned.syllable, toned.tones, index);
     }
     return out;
   }
   query::PinyinQueryPlan plan = adapter.query_plan(code);
-  if (plan.syllable_ends && plan.syllable_ends->size() == 1 && !plan.lone_initial &&
-      index.is_complete_full_pinyin_syllable(plan.input)) {
-    out.push_back(Sound{std::move(plan.input), kAnyTone});
+  if (plan.syllable_ends && plan.syllable_ends->size() == 1 && !plan.lone_initial) {
+    add_decoded(out, std::move(plan.input), kAnyTone, index);
   }
   return out;
 }
@@ -44,13 +80,7 @@
   for (char second : vl_pinyin_learning::kDoublePinyinKeys) {
     const char pair[2] = {key, second};
     for (const Sound& sound : sounds(std::string_view(pair, 2), index, adapter, cache)) {
-      auto same = std::find_if(merged.begin(), merged.end(),
-                               [&](const Sound& kept) { return kept.syllable == sound.syllable; });
-      if (same == merged.end()) {
-        merged.push_back(sound);
-      } else {
-        same->tones |= sound.tones;
-      }
+      merge_sound(merged, sound);
     }
   }
   return cache.emplace(std::string(lone, 2), std::move(merged)).first->second;
